In the AbstractClassErrorsAreDecidedAtTheEnd test, a failed message count or an exception leaves the program pointing at a message list that no longer exists. The program should get its own list back however the test ends, so one failure stays a clean, readable failure.

The test points prog->CompileMsgs at a local TzodCompileMessageList called msgs, and the statement that points it back at prog->Msgs() is the last one in the body. That works only if execution reaches the end. ASSERT_EQ(msgs.Count(), 3) returns from the test body when it fails, and an exception from either SelectMethodExpr call skips the rest as well. In both cases msgs is destroyed while the program still holds its address. Whether tearing down the program reads CompileMsgs still has to be checked, but a test should not depend on the answer, because a crash there would hide the assertion that actually failed.

Suppose the two calls leave 2 messages instead of 3. Today the assertion returns, msgs goes away, and CompileMsgs keeps the address of a dead object. With the restore tied to scope exit, the same return first sets CompileMsgs to the address of the program's own list and only then destroys msgs. With the expected 3 messages, the checks run as they do now and the pointer goes back at the closing brace.

I use a small local guard whose destructor does the restore. Softening the assertion to EXPECT_EQ is not an option, because the lines after it index Msgs(0) and Msgs(1) and need those entries to exist. Repeating the restore before the assertion would not cover exceptions, and it would also detach the list too early for a reader to follow. Only this test needs the guard here, so it can stay inside the body.

The order of declaration matters. The guard has to come after msgs, since locals are destroyed in reverse order, and before CompileMsgs is redirected, so that there is no unprotected gap. Copying it is disabled, because a temporary copy would restore the pointer too soon. The manual restore at the end then becomes redundant and goes, together with its comment. The expected counts and texts stay as they are, and no new check is needed because the difference shows only when the test is left early.

@@ -214,6 +214,17 @@
     // A separate list replaces the program's own, so the test can move its state back and forth
     // and count from zero. The program only holds a pointer to it.
     TzodCompileMessageList msgs;
+    // The local list is destroyed before the program, so the pointer has to go back to the
+    // program's own list first, also when a failed ASSERT or an exception ends the test early.
+    // The guard is declared after the list and is therefore destroyed before it.
+    struct MsgsRestorer {
+        TzodMainProgram* target;
+        explicit MsgsRestorer(TzodMainProgram* t) : target(t) {}
+        MsgsRestorer(const MsgsRestorer&) = delete;
+        MsgsRestorer& operator=(const MsgsRestorer&) = delete;
+        ~MsgsRestorer() { target->CompileMsgs = &target->Msgs(); }
+    };
+    const MsgsRestorer restorer(prog);
     prog->CompileMsgs = &msgs;
     cls->SetIsExplicitAbstract(true);
     // The two calls leave three messages: the constructor call adds the construction check, and
@@ -221,6 +232,7 @@
     // ordinary one counts at first.
     SelectMethodExpr(prog, ctor.get(), classExpr.get(), rkClassOfRef, NullScriptPos, false);
     SelectMethodExpr(prog, area.get(), classExpr.get(), rkClassOfRef, NullScriptPos, false);
+    // Ends the test on failure, because the checks below index the list.
     ASSERT_EQ(msgs.Count(), 3);
     EXPECT_TRUE(msgs.Msgs(0)->IsExactly<TCheckAbstractClassConstruction>());
     EXPECT_EQ(Utf8(msgs.Msgs(0)->Text()), "Error: Trying to create an instance of an abstract class");
@@ -245,9 +257,6 @@
     msgs.DropInvalidMessages();
     EXPECT_EQ(msgs.Count(), 1);
     EXPECT_EQ(msgs.ErrorCount(), 1);
-    // The local list is destroyed before the program, so the pointer has to go back to the
-    // program's own list first.
-    prog->CompileMsgs = &prog->Msgs();
 }
 
 TEST(ZodCompilerUtils, IntToFloatConversion) {
